A key held with Ctrl or Alt is supposed to be a shortcut of the desktop or a screen reader, never a move. Today only the digit keys respect that. With Ctrl or Alt held, Space or Enter on a board cell still plays its column, both keys still press a focused column or menu button, and the arrow keys still walk the board. A player using a screen reader can so lose a move or a whole game by accident. Such key presses should leave the game, the focused cell and those buttons alone. Plain keys must work as before.

The rule is already half present in `keyPressEvent`. It computes `shortcut` from `Qt::ControlModifier` and `Qt::AltModifier`, but only the digit condition consults it. The Enter condition a few lines further down checks only for auto-repeat, the key and a focused button, so a modifier makes no difference there. `walkBoard` starts directly with `event.key()` and never looks at the modifiers, although by its own comment it also plays a column on Space or Enter.

Two examples show the effect. Suppose the cell in column 4, row 6 has the focus and the player presses Ctrl+Enter. Today `walkBoard` sees only `Qt::Key_Return` and plays column 4. With the new check at its top it returns false, the Enter condition in `keyPressEvent` is not met either, and nothing is played. Now suppose "Neues Spiel" has the focus and the player presses Alt+Enter. Today the Enter condition holds and `button->click()` runs, which can throw away a running game. With the new condition it is false and the button is not clicked.

Repairing those two conditions is not enough, because Space on a focused button normally never gets as far as the window's `keyPressEvent`. Qt's `QAbstractButton` takes Space itself and does not ask about Ctrl or Alt. The window therefore has to step in before the button sees the key. The event filter is the natural place, since it already intercepts Down for the column buttons.

The filter has a trap of its own. If I merely made it skip Down when Ctrl is held, the event would go on to the button, and Qt's default handling of arrow keys there moves the focus to a neighbouring control. So for a shortcut the filter has to return true, which keeps the key from the button. It also has to call `ignore()` on the event, so that Qt offers the key to the parent widgets as one that nobody has used. It then reaches the window's `keyPressEvent`, where every branch that acts now turns it away.

The menu buttons need the same treatment as the column buttons. "Start", "Neues Spiel" and "Zug zurück" change the game at least as much as a single stone does, and it would be odd if Ctrl+Enter were harmless on them while Ctrl+Space was not. Installing the window's filter on each of them in `buildMenuButtons` covers this. The filter then tests for a `ColorButton` first and keeps the Down rule for column buttons only, so a plain Down on a menu button still goes to the button as it does today.

I considered putting a modifier check into `ColorButton` itself. That would spread one rule about the window's keys over two classes, while the window already owns the keyboard and already has a filter in place. I also considered a single early return in `keyPressEvent`, but `walkBoard` has a second caller in the filter. A check inside `walkBoard` keeps its contract true whoever calls it.

Several places now ask the same question, so the test becomes one small helper, `isShortcut`, next to the file's other local helpers. It uses exactly the two modifiers the digit keys check today. Shift and the keypad modifier stay out of it: the keypad's Enter and digits carry the keypad modifier and must go on working, and Shift+Enter presses a button today with no reason to stop. In `keyPressEvent` the digits and Enter can share one flag, `plainPress`, meaning neither auto-repeated nor a shortcut.

`keyTurn` has to follow as well. It lets keys that walk the board through at once, even while a handler runs, provided nothing is waiting. Ctrl+Down on a column button counts as walking there today. Once that key no longer walks, it should not be classed as walking, so it gets `KeyTurn::InLine` like any other key without a special role. When its turn comes it does nothing.

Key releases need no handling of their own. Qt's button clicks on the release of Space only if the press had put it down, and a press that the filter kept back never does that. If the player presses plain Space, then adds Ctrl and lets go of Space, the button still clicks. That is right, because the press was a plain one.

Tests should put the focus on a cell, send Ctrl+Enter and Alt+Space, and expect no stone and the same focus, then send a plain Enter and expect one. Ctrl+Down on a column button should leave the focus on that button, neither entering the board nor moving to a neighbour. Ctrl+Space and Alt+Enter on "Start" should start no game, while plain Space and Enter still do. A digit with Ctrl is worth keeping as a check that the existing behaviour survives the move to the helper.

@@ -48,6 +48,12 @@
 T* named(T* widget, const QString& name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// A key held with Ctrl or Alt is a shortcut of the desktop's or a screen reader's: the window takes
+// it neither for a step on the board, nor for a move, nor for a press of a column or menu button.
+bool isShortcut(const QKeyEvent& event) {
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::NoModifier;
 }
 
 QString nameOf(ControlRef ref) {
@@ -267,6 +273,7 @@
         button->setAccessibleName(button->text());
         button->setFont(windowFont(12));
         button->setVisible(entry.visible);
+        button->installEventFilter(this);  // a key held with Ctrl or Alt never presses it
         cmdMenue[static_cast<std::size_t>(index)] = button;
     }
 }
@@ -452,8 +459,12 @@
 
 // Walking the board: Down on a column button enters its top cell; on a cell the arrow keys go
 // to the next cell (Up from the top row, and Escape, back to the column button), and Space or
-// Enter plays the cell's column. At the board's edge the cell is said again.
+// Enter plays the cell's column. At the board's edge the cell is said again. Held with Ctrl or
+// Alt, none of these keys walks or plays.
 bool frmQuorbel::walkBoard(const QKeyEvent& event) {
+    if (isShortcut(event)) {
+        return false;
+    }
     const int key = event.key();
     const int cell = cellOf(focusWidget());
     if (cell < 0) {
@@ -522,15 +533,28 @@
     const int key = event.key();
     const bool arrow =
         key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-    const bool walking = (cellOf(focusWidget()) >= 0 && (arrow || key == Qt::Key_Escape)) ||
-                         (columnOf(focusWidget()) >= 0 && key == Qt::Key_Down);
+    // The same keys as walkBoard walks by: a shortcut is none of them.
+    const bool walking = !isShortcut(event) &&
+                         ((cellOf(focusWidget()) >= 0 && (arrow || key == Qt::Key_Escape)) ||
+                          (columnOf(focusWidget()) >= 0 && key == Qt::Key_Down));
     return walking && !inbox_.waiting() ? KeyTurn::AtOnce : KeyTurn::InLine;
 }
 
+// Keys taken from the column and menu buttons before they see them. Qt's buttons do not ask for
+// Ctrl or Alt: Space would press them and an arrow key would move the focus on. So a shortcut is
+// kept from the button and passed on to its parents as a key nobody has used. Down on a column
+// button enters the board.
 bool frmQuorbel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && columnOf(qobject_cast<QWidget*>(watched)) >= 0 &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
-        return walkBoard(*static_cast<QKeyEvent*>(event));
+    const auto* button = qobject_cast<ColorButton*>(watched);
+    if (event->type() == QEvent::KeyPress && button != nullptr) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (isShortcut(*keyEvent)) {
+            keyEvent->ignore();
+            return true;
+        }
+        if (columnOf(button) >= 0 && keyEvent->key() == Qt::Key_Down) {
+            return walkBoard(*keyEvent);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -550,8 +574,8 @@
         return;
     }
     const int key = event->key();
-    const bool shortcut = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0;
-    if (!event->isAutoRepeat() && !shortcut && key >= Qt::Key_1 && key < Qt::Key_1 + kColumns) {
+    const bool plainPress = !event->isAutoRepeat() && !isShortcut(*event);
+    if (plainPress && key >= Qt::Key_1 && key < Qt::Key_1 + kColumns) {
         ColorButton* column = cmdFeld[static_cast<std::size_t>(key - Qt::Key_1)];
         if (column->isVisible()) {
             column->click();
@@ -559,8 +583,7 @@
         return;
     }
     auto* button = qobject_cast<QAbstractButton*>(focusWidget());
-    if (!event->isAutoRepeat() && (key == Qt::Key_Return || key == Qt::Key_Enter) &&
-        button != nullptr) {
+    if (plainPress && (key == Qt::Key_Return || key == Qt::Key_Enter) && button != nullptr) {
         button->click();
         return;
     }
